In the first game (`gameIndex` 0), the uncovering transition goes on long after its tiles have gone. The lowest tile needs 46 more frames to leave the screen, but the transition always lasts 90, so for 44 frames no tile moves or is drawn and the player just waits for the next stage. This uncovering should finish on the frame in which the last tile passes the top of the screen. The tiles' speed, pictures and paths should stay as they are, and so should the 32 frames of the covering transition and the other games' transitions.

For `gameIndex` 0, `TilesOut` counts its calls in `transitionCounter`, raises each tile whose `tileY` is still greater than `kSwept`, and reports done once the counter reaches 90. The counter and the tiles are unrelated: nothing in that case looks at whether a tile is still on its way. The comment there calls 90 frames enough to clear the screen, which is true, but enough is not the same as finished.

The same comment gives the numbers that show the gap. The lowest tile starts at 2520 and needs 78 rises to pass `kSwept`, and `TilesIn` has already made 32 of them. That leaves 46 for `TilesOut`. From its 47th call to its 90th, the condition on `tileY` is false for every tile, so the loop draws nothing and the stage simply idles for 44 frames. `StageTransitionOut` asks for the next stage only after `TilesOut` returns true, so the wait is passed straight on to the player. The same handler also serves `MGSTAGE_BACKOUT`, so the wait probably occurs twice in a game that is played through.

The smallest remedy would be to replace 90 with 46. I reject that because the number would again be a hand calculation from four other values: the lowest start place, the rise per frame, `kSwept` and the 32 covering frames. If any of them changed, the transition would either idle again or cut off tiles that are still visible. The places themselves already say when the animation is over, so I take the answer from them.

`TilesIn` and `TilesOut` contain the same loop for these tiles, so I move it into one helper, `RaiseShootTiles`, which sits beside `DrawRaceTile`. It raises and draws exactly the tiles the loops handle today, and it returns whether any of them still has to pass `kSwept` afterwards. `TilesOut` is done when that answer is false. `TilesIn` ignores the answer and keeps its own end at 32 calls, because its job is to stop while tiles still cover the screen. The helper takes the arrays as parameters because it is a free function and the arrays are members of the game; this also avoids declaring a new method in the class.

Take the lowest tile as an example. After the covering it stands at 2520 - 1152 = 1368. On the 46th call of `TilesOut` it moves to 1368 - 1656 = -288, which is past `kSwept`. Under the present lines `done` is still false at that point, since the counter is only 46, and it turns true at 90. Under the new lines the helper returns false on that 46th call, and `TilesOut` returns true at once.

The helper has to test a tile after raising it, not before. If it only noted that a tile was raised, the transition would need one further call to discover that nothing is left. If every tile has already passed `kSwept` when `TilesOut` is first called, the present lines still take 90 calls, while the new ones report done on the first. A picture that failed to load does not affect the length, because the decision rests on `tileY` alone.

The counter is then no longer used by this one case of `TilesOut`. `StageTransitionOut` still has to set it to 0 on `SM_ENTER`, since the other games' cases count with it, so the assignment stays and its comment says that the first game's tiles go by their places. The comment with the calculation for 90 frames loses its subject and gives way to one that states the new rule.

A test should run the first game's covering and then count the frames of the uncovering: the stage should ask for its successor on the 46th frame, not before. It should also check that the covering still ends on its 32nd frame. Any existing check that expects exactly 90 frames here would contradict the wanted behaviour, so I still have to look for one.

@@ -105,6 +105,23 @@
 
 namespace {
 
+// Raises the first game's tiles by one step and draws them. A tile past kSwept is left alone.
+// Returns true while at least one tile has still to pass kSwept after this step.
+bool RaiseShootTiles(IMAGE* const* pictures, const int32_t* states, const int32_t* x, int32_t* y)
+{
+    bool tilesLeft = false;
+    for (int32_t i = 0; i < kMgTileCount; ++i) {
+        if (y[i] <= kSwept)
+            continue;
+        y[i] -= kTileRise;
+        DrawPictureAt(pictures[states[i] & 3], gCanvas, x[i], y[i]);
+        // Tested after the rise, so that the step that takes the last tile away is the last one.
+        if (y[i] > kSwept)
+            tilesLeft = true;
+    }
+    return tilesLeft;
+}
+
 // The race's tiles all take the first picture's size.
 void DrawRaceTile(IMAGE* picture, const IMAGE* first, int32_t x, int32_t y)
 {
@@ -131,11 +148,8 @@
         // By then the tiles have risen by up to 32 * 36 = 1152. Their places are kept, and
         // TilesOut carries on from them.
         done = ++transitionCounter == 32;
-        for (int32_t i = 0; i < kMgTileCount; ++i)
-            if (tileY[i] > kSwept) {
-                tileY[i] -= kTileRise;
-                DrawPictureAt(tilePictures[tileState[i] & 3], gCanvas, tileX[i], tileY[i]);
-            }
+        // The covering ends by the counter, while tiles are still on the screen.
+        RaiseShootTiles(tilePictures, tileState, tileX, tileY);
         break;
     case 1:
         DrawPictureAt(tilePictures[transitionCounter < 9 ? transitionCounter : 8], gCanvas, 0, 0);
@@ -167,15 +181,9 @@
     bool done = false;
     switch (gameIndex) {
     case 0:
-        ++transitionCounter;
-        for (int32_t i = 0; i < kMgTileCount; ++i)
-            if (tileY[i] > kSwept) {
-                tileY[i] -= kTileRise;
-                DrawPictureAt(tilePictures[tileState[i] & 3], gCanvas, tileX[i], tileY[i]);
-            }
-        // The lowest tile starts at 2520 and needs 78 rises to pass kSwept. TilesIn made 32 of
-        // them, so 90 frames here are enough to clear the screen.
-        done = transitionCounter >= 90;
+        // The tiles' own places end this, not a count of frames. The lowest tile starts at 2520 and
+        // needs 78 rises to pass kSwept; TilesIn made 32 of them, so the 46th frame here is the last.
+        done = !RaiseShootTiles(tilePictures, tileState, tileX, tileY);
         break;
     case 1: {
         // The nine pictures run backwards, from 8 at counter 0 to 0 at counter 8.
@@ -246,7 +254,8 @@
 {
     switch (machine->phase) {
     case SM_ENTER:
-        // TilesIn and TilesOut share this counter, so it has to start again here.
+        // TilesIn and TilesOut share this counter, so it has to start again here. Only the first
+        // game's tiles leave without it: they go by their places, which TilesIn left in tileY.
         transitionCounter = 0;
         if (gamePicture != nullptr)
             drawFlags = MGDRAW_OBJECTS | MGDRAW_STEPAFTER;
